Axis numbers follow the locale only halfway. The decimal separator comes from the default locale, but the digits, the minus sign and the plus sign of the exponent are always ASCII. In an Arabic (Egypt) locale a tick reads as Latin digits around an Arabic separator, and in a Swedish one the minus is a plain hyphen. Axis number texts should use the locale's own digits and signs together with its separator, including the exponent form and the zero shown for a non-finite value. The exponent letter stays E, and locales with ASCII digits and signs keep today's texts.

`AxisNumberText` reads one thing from the locale, `QLocale().decimalPoint()`, and puts it in the middle of a text that is otherwise ASCII. In the fixed form the minus is `QLatin1Char('-')`, and `intPart` and `fracPart` go in through `QString::fromLatin1`. In the exponent form the printf text is taken over whole and only the point is replaced. The non-finite case returns a literal "0". So the separator follows the user's locale and every other character ignores it.

That is harmless for English or German, where digits and signs are ASCII anyway. It shows as soon as the locale has its own digits. For Arabic in Egypt the separator is U+066B and the zero is U+0660. The value 12.5 with one decimal therefore comes out today as Latin 12, then U+066B, then Latin 5. No reader of either script writes a number that way, and half-localized text looks more like a mistake than plain ASCII would.

The sign has the same problem in a milder form. Swedish writes the minus as U+2212, so -12.5 with one decimal should read as U+2212 followed by 12,5. Today it reads as an ASCII hyphen followed by 12,5. The value is still understandable, but a label drawn beside other text that `QLocale` has formatted shows a different minus.

The obvious alternative is to give the value to `QLocale::toString` with format 'f' and drop the hand-made text. I don't want that, because the comments here promise nine significant digits with halves rounded away from zero on the decimal digits, and `toString` rounds the binary value instead. It would also insert group separators by default. Both would change labels in locales that have no problem today, which is more than the need calls for.

So the arithmetic stays and only the last stage changes. The function puts together a plain ASCII number as a `std::string`, with '-' and '.' where they belong, and one helper, `Localized`, rewrites that text character by character. Digits, point, minus and plus are replaced by the locale's own, and anything else passes through. The fixed form, the exponent form and the non-finite zero all go through the same helper, so they can't drift apart again.

The characters come from a small struct, `NumberSigns`, which `SignsOf` fills from a single `QLocale`. I read them once at the top of `AxisNumberText`, so a single text can't mix two locales. I don't keep them between calls: the default locale can be changed while the program runs, and a stored copy would then be stale. The cost is four short lookups per label, which is small for the handful of ticks on an axis.

The return types need some care. In Qt 5 `decimalPoint`, `negativeSign`, `positiveSign` and `zeroDigit` return a `QChar`, while in Qt 6 they return a `QString`. The present line already avoids the question by storing the separator in a `QString`, and I do the same for all four. The string form also matters in its own right, because in Qt 6 a sign may consist of more than one character, for example a direction mark followed by the minus.

For the digits the locale supplies only its zero. In Unicode the ten digits of a script normally follow one another, so digit d is the zero with d added to its last code unit. That also works for a zero outside the basic plane. There the string is a surrogate pair, the high half is shared by all ten digits, and only the low half counts up. The Suzhou numerals are the exception I handle separately: their zero is U+3007, but one to nine start at U+3021. An empty zero falls back to ASCII.

With that in place, 12.5 with one decimal in the Egyptian locale first becomes the plain text "12.5". `Localized` then turns it into U+0661, U+0662, U+066B, U+0665, which is one script throughout. In the Swedish locale -12.5 becomes "-12.5" and then U+2212, 12, comma, 5. In German the same value gives "-12,5" before and after, because that locale's zero and signs are the ASCII ones.

The exponent form needs one decision. The value 1e10 prints as "1.00000000E+10" under the C locale, and in the Egyptian locale its digits, point and plus sign now change while the E stays. `QLocale::exponential` exists, but for the C locale it gives a lower-case e, which would alter a text that is fine today. In some locales it is a multiplication sign and a ten, and Qt 5 can return only one character of that. A capital E is widely understood, so I leave it alone.

The rule that a value rounded away to zero loses its sign has to survive. It is decided by `negative && !allZero` before any locale character is involved, and it still is: the plain text gets its '-' under exactly that condition. So -0.004 with two decimals still yields the plain text "0.00" and only then gets the locale's digits. Testing for zeros after the rewrite would have meant recognizing every script's zero, which is a good reason to do the rewrite last.

The signature doesn't change, so the callers need no work. The graph code returns the result of `AxisNumberText` directly as the tick's text, and it gets the new characters without doing anything. What still has to be checked is whether some other code reads such a text back as a number, or builds labels for logarithmic axes on its own with ASCII digits. The first would probably need `QLocale::toDouble`, and the second would merely look inconsistent with linear axes.

Existing expectations compare against Latin-1 texts. They should hold wherever the default locale has ASCII digits and signs, because each replacement is then the same character that went in. The separator already depended on the locale, so tests that expect a point must already run under a locale that has one. The change adds no new requirement for such a locale.

New tests should set the default locale explicitly and restore it afterwards. I'd pin 12.5 and 1e10 in an Egyptian locale, along with a non-finite value, which should give U+0660 alone. In a Swedish locale I'd pin -12.5 for the sign and -0.004 with two decimals for its absence. Under `QLocale::c()` the texts "-12.5" and "1.00000000E+10" should be checked literally, to show that plain output is untouched.

@@ -4,10 +4,12 @@
  * go unchanged into both the tick values and their decimals, or the labels would not match the
  * step. Logarithmic axes only need whole decades. Nothing is kept between calls except the
  * constant ln 10, and many results are deliberately narrowed to float before they are compared or
- * truncated.
+ * truncated. Number texts are put together and rounded in plain ASCII and only at the very end
+ * rewritten with the digits, the signs and the decimal separator of the default locale.
  */
 #include "plotting/Scaling.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,63 @@
     if (v < 0 && v != t)
         r -= 1;
     return r;
+}
+
+// The characters a locale writes its numbers with.
+struct NumberSigns {
+    QString point;
+    QString minus;
+    QString plus;
+    QString zero;
+};
+
+NumberSigns SignsOf(const QLocale& locale)
+{
+    // Qt 5 returns single characters here and Qt 6 strings. A QString takes both.
+    NumberSigns signs;
+    signs.point = locale.decimalPoint();
+    signs.minus = locale.negativeSign();
+    signs.plus = locale.positiveSign();
+    signs.zero = locale.zeroDigit();
+    return signs;
+}
+
+// Text of digit d (0 to 9) in the script that has the given zero.
+QString DigitText(const QString& zero, int d)
+{
+    if (zero.isEmpty())
+        return QString(QChar(ushort('0' + d)));
+    // The Suzhou numerals are an exception: their zero stands apart from one to nine, which start
+    // at U+3021.
+    if (d > 0 && zero == QString(QChar(ushort(0x3007))))
+        return QString(QChar(ushort(0x3020 + d)));
+    // Otherwise the ten digits follow one another, so only the last code unit moves. For a zero
+    // outside the basic plane that is the low half of its surrogate pair.
+    QString text = zero;
+    const int last = int(text.size()) - 1;
+    text[last] = QChar(ushort(text.at(last).unicode() + d));
+    return text;
+}
+
+// Rewrites a plain number such as -12.50 or 1.00000000E+10 with the characters of a locale. The E
+// of the exponent form has no counterpart here and stays as it is.
+QString Localized(const std::string& plain, const NumberSigns& signs)
+{
+    QString out;
+    out.reserve(int(plain.size()));
+    for (const char c : plain) {
+        if (c >= '0' && c <= '9')
+            out += DigitText(signs.zero, c - '0');
+        else if (c == '.')
+            out += signs.point;
+        else if (c == '-')
+            out += signs.minus;
+        else if (c == '+')
+            out += signs.plus;
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -194,13 +253,14 @@
 
 QString AxisNumberText(double value, int decimals)
 {
+    // Read once, so that a single text never mixes two locales.
+    const NumberSigns signs = SignsOf(QLocale());
     if (!std::isfinite(value))
-        return QStringLiteral("0");
+        return Localized("0", signs);
     if (decimals < 0)
         decimals = 0;
     if (decimals > 18)
         decimals = 18;
-    const QString sep = QLocale().decimalPoint();
     // Nine significant digits, rounded as decimal digits (halves away from
     // zero), then rounded again to the wanted decimals.
     char buf[64];
@@ -221,9 +281,7 @@
     if (exp10 + 1 > 9) {
         // More integer digits than the precision: exponent form.
         std::snprintf(buf, sizeof buf, "%.8E", value);
-        QString s = QString::fromLatin1(buf);
-        s.replace(QLatin1Char('.'), sep);
-        return s;
+        return Localized(buf, signs);
     }
     // Zero is a valid count: 0.6 without decimals keeps no digit, yet its first digit still rounds
     // it up to 1.
@@ -273,16 +331,16 @@
         fracPart.push_back('0');
     bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
                    fracPart.find_first_not_of('0') == std::string::npos;
-    QString s;
+    std::string plain;
     // A value rounded away to zero loses its sign, so -0.004 with two decimals reads 0.00.
     if (negative && !allZero)
-        s += QLatin1Char('-');
-    s += QString::fromLatin1(intPart.c_str());
+        plain.push_back('-');
+    plain += intPart;
     if (decimals > 0) {
-        s += sep;
-        s += QString::fromLatin1(fracPart.c_str());
-    }
-    return s;
+        plain.push_back('.');
+        plain += fracPart;
+    }
+    return Localized(plain, signs);
 }
 
 double AlignOrigin(double origin, double step, double first, int divisionWidth)
